The BarGrid tests run the pulse-aided tempo choice with default settings, and they settle chord changes at the default shortest length. Nothing would notice if either option were ignored. The tests should show that giving the audio's pulse no weight lets the chord changes decide the tempo. They should also show that a lower or higher shortest length changes which chord changes count.

`chooseTempo` takes a `Settings` argument, and `settledChanges` takes a `shortest` argument that defaults to 0.5 s. The pulse checks pass `{}` for the settings, so they only show what happens at the default `pulseWeight`. If the implementation used a fixed weight instead of reading the field, those checks would still pass. The same holds for `shortest`: a fixed 0.5 s inside the function would go unnoticed as long as the tests rely on the default. Both are documented knobs for tuning, so each one should have a check that fails when it stops having an effect.

For the weight, the existing pulse test already has the right material. With a tracked tempo of 160, its changes alone give about 120, while the pulse from `strumsEvery (60.0 / 160.0)` moves the answer to about 160. The header describes the pulse term as `pulseWeight` times `pulse`, so a weight of zero should remove its influence even though the function is still passed in. The new check therefore makes the same call with `pulseWeight` at 0.0 and expects 120 within 4.8. A weight that is ignored would give about 160 and fail clearly. I prefer zero to some intermediate weight, because the point where the choice flips depends on the other scoring terms, and a test should not pin that down.

For the shortest length, I use one set of spans and vary only the threshold. The chords last 2, 0.3, 1 and 2 s, then there is a 2 s pause and the last chord returns. At 0.5 the 0.3 s reading is passing, and the chord after it is not counted because its start is unclear, so the changes are at 2.0, 5.3 and 9.3. At 0.25 the reading counts as a chord, which gives 2.0, 4.0, 4.3, 5.3 and 9.3. At 1.5 the 1 s chord is passing too, so the chord at 5.3 now follows a passing reading and drops out, leaving 2.0 and 9.3. A fixed threshold of 0.5 s would return three changes for all three values and fail on the size in two of them.

Each expected list begins and ends with a chord that follows silence, and the changes between them follow another chord. The loop can therefore check `fromSilence` by position as well as the times. This matters at 0.25, where the extra changes must not be marked as new phrases. The size is an `ASSERT_EQ`, because indexing into a list of the wrong length would be unsafe.

I keep the chord lengths well away from the thresholds. A chord written as 4.0 to 4.3 is not exactly 0.3 s long in floating point, so a threshold of 0.3 would test rounding rather than the rule. The pause is longer than the largest threshold, so the cases do not depend on how a short silence is treated, which the header does not spell out. The implementation itself needs no change, since the expected values follow from its documented behaviour.

@@ -241,6 +241,12 @@
     EXPECT_NEAR (bars::chooseTempo (160.0, changes, {}, strumsEvery (60.0 / 160.0)), 160.0, 0.04 * 160.0);
     EXPECT_NEAR (bars::chooseTempo (120.0, changes, {}, strumsEvery (60.0 / 160.0)), 160.0, 0.04 * 160.0)
         << "tracker at three beats in four";
+
+    // Without weight the pulse is ignored, and the changes decide as if it were not given.
+    bars::Settings withoutPulse;
+    withoutPulse.pulseWeight = 0.0;
+    EXPECT_NEAR (bars::chooseTempo (160.0, changes, withoutPulse, strumsEvery (60.0 / 160.0)), 120.0, 0.04 * 120.0)
+        << "no weight on the pulse";
 }
 
 TEST (BarGrid, ChordsSeldomLastThreeBars)
@@ -283,6 +289,44 @@
     EXPECT_TRUE (changes[2].fromSilence);
 }
 
+TEST (BarGrid, TheShortestLengthSetsWhichReadingsArePassing)
+{
+    // Chords of 2, 0.3, 1 and 2 s, a pause, the last chord again.
+    const std::vector<bars::Span> spans {
+        { 0.0, 2.0, -1 },
+        { 2.0, 4.0, 10 },
+        { 4.0, 4.3, 4 },
+        { 4.3, 5.3, 20 },
+        { 5.3, 7.3, 30 },
+        { 7.3, 9.3, -1 },
+        { 9.3, 11.3, 30 },
+    };
+
+    struct ShortestCase
+    {
+        double shortest;
+        std::vector<double> expected; ///< times of the changes, the first and last from silence
+    };
+
+    const ShortestCase cases[] = {
+        { 0.25, { 2.0, 4.0, 4.3, 5.3, 9.3 } },
+        { 0.5, { 2.0, 5.3, 9.3 } },
+        { 1.5, { 2.0, 9.3 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto changes = bars::settledChanges (spans, c.shortest);
+        ASSERT_EQ (changes.size(), c.expected.size()) << c.shortest;
+
+        for (size_t i = 0; i < changes.size(); ++i)
+        {
+            EXPECT_DOUBLE_EQ (changes[i].time, c.expected[i]) << c.shortest;
+            EXPECT_EQ (changes[i].fromSilence, i == 0 || i + 1 == changes.size()) << c.shortest;
+        }
+    }
+}
+
 TEST (BarGrid, GivesNothingWithoutBeatsOrChords)
 {
     EXPECT_TRUE (bars::placeBars ({}, {}, { { 1.0, true } }, 10.0).beats.empty());
